When the trainer starts and runs out of memory in initBuffers, its console says just "out of memory: cannot allocate the trainer's buffers". The line does not say which buffer failed, how large it is, or how much memory the buffers need together, so a user cannot tell whether the machine is slightly or hopelessly too small. Make that line also name the failing buffer, its size, the amount allocated before it and the total for all buffers. It should stay a single line with its present beginning. allocateBuffers should keep printing nothing and returning what it returns today.

initBuffers computes a worst-case sample capacity, calls allocateBuffers, and on a false return prints one fixed sentence to ts.console. The sentence holds no value from the run, so it reads the same whether the first array failed or the last one.

The cause is that the information is lost on the way up. The template allocate returns only whether the buffer is non-null, the SampleSet overload joins four such results with ||, and allocateBuffers joins eight calls with &&. By the time initBuffers sees the answer, it is a single bool. Neither the name of the buffer nor its size has been recorded.

The sizes are large enough for this to matter. With a box of 100 x 100 x 50 voxels, the factor of 40 gives a capacity of 20,000,000 samples. Each int16_t array of a sample set then takes 40,000,000 bytes, and F, which holds doubles, takes 160,000,000. With crops of 160 x 160 x 80 voxels and 40 images, the three DIR arrays and the voxel store bring the sum to 771,072,000 bytes, about 735.4 MiB. A user under a memory limit needs that figure and cannot get it from the current text.

I want a small record, AllocationTally, that goes through every allocation. It holds the bytes of all buffers, the bytes allocated in this pass, and the size and name of the first buffer that failed. Each allocate call works out its size from sizeof the element type and the same count that it passes to new. The total therefore follows the real element types, and nobody has to maintain a separate formula beside the allocation code.

That separate formula is the obvious alternative: a function that multiplies out three sample sets, F, DIR and the voxels. I decide against it because it would repeat the list of buffers, and a buffer that is later introduced in one place could be forgotten in the other. It would also give only the total, not the buffer that failed.

To know the total after a failure, the pass has to reach the remaining buffers, which the && chain prevents. So the calls become plain statements, and allocate checks the tally: after a failure it adds the size and returns before it touches the buffer. No further memory is requested, and the buffers allocated before the failure stay allocated, which is what the chain does today.

The SampleSet overload needs care with capacity. Today a set whose allocation fails part-way ends with capacity 0, and a set after the failing one is never reached, so it keeps the capacity it had. If the new code set capacity to 0 unconditionally, a later set would lose its capacity although its arrays are still there. I therefore set it to 0 only while nothing has failed, and I set it to the full capacity at the end under the same condition. For example, if QL.x fails, Q has its full capacity, QL has 0, and QR is as it was before the call.

allocateBuffers itself must stay silent. It is called from several places besides initBuffers, and the tree training code checks its result on its own, probably with its own message. A line printed inside allocateBuffers would appear in addition to that. So the body goes into an internal allocateAll that fills a tally, allocateBuffers wraps it and returns only the bool, and initBuffers calls allocateAll directly and prints from the tally. The declared functions keep their signatures.

The byte counts are doubles rather than int64_t. A caller may pass allocateBuffers an absurd capacity and expect false, and multiplying such a count by the element size in a signed integer could overflow, which is undefined behaviour. Doubles hold whole byte counts exactly up to 2^53, far above anything realistic here, and the printed value is rounded to a tenth of a MiB anyway. The count that goes to new is converted exactly as before.

The failed buffer's name is stored as two literals, such as "QL" and ".image", instead of a joined std::string. The name is needed precisely when memory has run out, and building a string at that moment could throw in code that uses nothrow new to avoid exceptions. For F and the voxel store the second part is empty.

Take a run in which the three sample sets fit and F does not. The present line is "out of memory: cannot allocate the trainer's buffers" and nothing more. The new line begins the same way and goes on with ": F needs 152.6 MiB on top of 457.8 MiB already allocated, and all of them together need 735.4 MiB". The 457.8 MiB are the twelve sample arrays of 40,000,000 bytes each.

If memory already runs out at the first array of QL, the present text is identical to the first case. The new one says that QL.image needs 38.1 MiB on top of 152.6 MiB, with the same total of 735.4 MiB. The two cases can now be told apart, and the total does not depend on where the pass failed. I print MiB rather than bytes because the reader will compare the figures with the memory of a machine or a configured limit.

The figure for allocated memory counts this pass only. Buffers that ts still holds from an earlier call are not in it, and the field's comment says so. On systems that overcommit memory, new can succeed and the process can fail later when the pages are written. This message cannot help there, and neither does the present one. The success path keeps its "initialized Q QL QR F DIR..." line.

A test can pin the state after a failure by passing allocateBuffers a capacity that no machine can satisfy: it should return false and leave Q.capacity at 0, and sets that had a capacity before the call should keep it when Q is the one that fails. It should also check that nothing reaches ts.console. The text from initBuffers is harder to test, because its capacity comes from fixed sizes, so a test needs a process with a limited address space. There it should check the known beginning, a buffer name and the total, and not which buffer fails.

@@ -4,7 +4,8 @@
  * disk and initSpacingScale sets the spacing factors. SamplePartition::split sorts Q's entries
  * into QL and QR by the features in F, which must already hold one value for each of Q's first nQ
  * entries. Allocation leaves buffers uninitialised, so each reader depends on an earlier step
- * having written what it reads.
+ * having written what it reads. When memory runs out, initBuffers names the buffer that failed on
+ * the console, with its size and the memory that all buffers need together.
  */
 #include "trainer/training_set.h"
 
@@ -18,26 +19,60 @@
 
 namespace {
 
-// Nothrow new turns a failed allocation into a null buffer and a false return instead of an
-// exception; the buffer's previous contents are freed either way.
+// What one pass over the trainer's buffers asks for. Sizes are doubles, so that an absurd sample
+// capacity cannot overflow them. The failed buffer's name is kept as two literals, such as "Q"
+// and ".image", because building a string could itself fail once memory has run out.
+struct AllocationTally {
+    double totalBytes = 0.0;      // every buffer, allocated or not
+    double allocatedBytes = 0.0;  // the buffers allocated in this pass
+    double failedBytes = 0.0;     // the first buffer that could not be allocated
+    const char* failedOwner = nullptr;
+    const char* failedMember = "";
+
+    bool failed() const { return failedOwner != nullptr; }
+};
+
+// Writes the one line about a failed pass: the buffer that failed, what was allocated before it
+// and what all buffers need together.
+void printAllocationFailure(std::FILE* console, const AllocationTally& tally) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    std::fprintf(console,
+                 "out of memory: cannot allocate the trainer's buffers: %s%s needs %.1f MiB on top "
+                 "of %.1f MiB already allocated, and all of them together need %.1f MiB\n",
+                 tally.failedOwner, tally.failedMember, tally.failedBytes / kMiB,
+                 tally.allocatedBytes / kMiB, tally.totalBytes / kMiB);
+}
+
+// Nothrow new turns a failed allocation into a null buffer and an entry in the tally instead of
+// an exception; the buffer's previous contents are freed either way. Once the tally holds a
+// failure, a buffer is only counted and keeps its contents.
 template <typename Buffer>
-bool allocate(Buffer& buffer, int64_t count) {
+void allocate(Buffer& buffer, int64_t count, AllocationTally& tally, const char* owner,
+              const char* member = "") {
     using T = typename Buffer::element_type;
+    const double bytes = static_cast<double>(count) * static_cast<double>(sizeof(T));
+    tally.totalBytes += bytes;
+    if (tally.failed()) return;
     // Left uninitialised: pages are only touched when a later step writes them.
     buffer.reset(new (std::nothrow) T[static_cast<size_t>(count)]);
-    return buffer != nullptr;
-}
-
-bool allocate(SampleSet& set, int64_t capacity) {
+    if (buffer == nullptr) {
+        tally.failedBytes = bytes;
+        tally.failedOwner = owner;
+        tally.failedMember = member;
+        return;
+    }
+    tally.allocatedBytes += bytes;
+}
+
+void allocate(SampleSet& set, int64_t capacity, AllocationTally& tally, const char* owner) {
     // Capacity stays 0 until all four arrays exist, so a set whose allocation failed part-way
-    // never claims room it lacks.
-    set.capacity = 0;
-    if (!allocate(set.image, capacity) || !allocate(set.x, capacity) ||
-        !allocate(set.y, capacity) || !allocate(set.z, capacity)) {
-        return false;
-    }
-    set.capacity = capacity;
-    return true;
+    // never claims room it lacks. A set reached after a failure keeps its arrays and capacity.
+    if (!tally.failed()) set.capacity = 0;
+    allocate(set.image, capacity, tally, owner, ".image");
+    allocate(set.x, capacity, tally, owner, ".x");
+    allocate(set.y, capacity, tally, owner, ".y");
+    allocate(set.z, capacity, tally, owner, ".z");
+    if (!tally.failed()) set.capacity = capacity;
 }
 
 }  // namespace
@@ -86,7 +121,12 @@
     Rcount = right;
 }
 
-bool allocateBuffers(TrainingSet& ts, int64_t sampleCapacity) {
+namespace {
+
+// Does the work of allocateBuffers and leaves the sizes in tally, with the buffer that failed if
+// one did. It prints nothing: initBuffers reports from the tally, while callers of
+// allocateBuffers get the return value alone.
+bool allocateAll(TrainingSet& ts, int64_t sampleCapacity, AllocationTally& tally) {
     // Each image gets the common crop size, and heldOut is rebuilt from isHeldOutSlot, so a caller
     // with its own held-out flags must set them after this call.
     ts.imageSizeX.assign(ts.imageCount, ts.sizeX);
@@ -98,11 +138,24 @@
     const int64_t voxelCount = ts.voxelCount();
     // DIR holds one volume's worth of directions, while the voxel store holds every image.
     const int64_t volumeVoxels = int64_t{ts.sizeX} * ts.sizeY * ts.sizeZ;
-    // The chain stops at the first failure, and buffers allocated before it stay allocated.
-    return allocate(ts.Q, sampleCapacity) && allocate(ts.QL, sampleCapacity) &&
-           allocate(ts.QR, sampleCapacity) && allocate(ts.F, sampleCapacity) &&
-           allocate(ts.DIR.x, volumeVoxels) && allocate(ts.DIR.y, volumeVoxels) &&
-           allocate(ts.DIR.z, volumeVoxels) && allocate(ts.voxels, voxelCount);
+    // Allocation stops at the first failure, and buffers allocated before it stay allocated. The
+    // calls after it only add their sizes, so the tally's total always covers every buffer.
+    allocate(ts.Q, sampleCapacity, tally, "Q");
+    allocate(ts.QL, sampleCapacity, tally, "QL");
+    allocate(ts.QR, sampleCapacity, tally, "QR");
+    allocate(ts.F, sampleCapacity, tally, "F");
+    allocate(ts.DIR.x, volumeVoxels, tally, "DIR", ".x");
+    allocate(ts.DIR.y, volumeVoxels, tally, "DIR", ".y");
+    allocate(ts.DIR.z, volumeVoxels, tally, "DIR", ".z");
+    allocate(ts.voxels, voxelCount, tally, "voxels");
+    return !tally.failed();
+}
+
+}  // namespace
+
+bool allocateBuffers(TrainingSet& ts, int64_t sampleCapacity) {
+    AllocationTally tally;
+    return allocateAll(ts, sampleCapacity, tally);
 }
 
 bool initBuffers(TrainingSet& ts) {
@@ -110,8 +163,9 @@
     // The worst-case root sample count is 40 entries per box voxel; a 10 x 10 x 10 box, for
     // example, gives 40000.
     const int64_t capacity = int64_t{ts.boxY} * ts.boxZ * ts.boxX * 40;
-    if (!allocateBuffers(ts, capacity)) {
-        std::fprintf(ts.console, "out of memory: cannot allocate the trainer's buffers\n");
+    AllocationTally tally;
+    if (!allocateAll(ts, capacity, tally)) {
+        printAllocationFailure(ts.console, tally);
         return false;
     }
     std::fprintf(ts.console, "initialized Q QL QR F DIR...\n");
